The start-up tests leave room for wrong behaviour. The broken-settings test looks at the last message box only, so a surplus box goes unnoticed, and no test separates a Yes/No question from a plain box. The folder tests do not cover a later start with an emptied folder list, or a first run when the user has already switched the root off. Please make the tests check the boxes a start shows more strictly, and cover the folder list, the settings row, a last run ahead of the clock, and the live index. Existing checks must stay at least as strict.

These tests exist to say what the user sees when the program starts and how that start ends. The exit codes are checked well, but the messages and the stored folders are checked less evenly. I want both to be described completely wherever the values are known, and I want cases for the steps that so far run only as part of a whole start.

The clearest weakness is in BrokenSettingsRowEndsWithCodeOne. It runs two failing starts in a row and reads messages.shown.back() after each. Suppose a start shows some unrelated box and then the configuration message. The present lines accept this, because back() is still the expected text. If nothing is shown at the first failing start, back() is called on an empty vector, which is undefined behaviour instead of a clean test failure. Requiring exactly one message per failing start solves both problems.

The second weakness is the question field of ShownMessage. ScriptedMessages sets it to true in ask and to false in show, yet the message checks I am replacing compare only counts, texts and captions. A failure report that arrives as a Yes/No question would pass them. The kind of box matters to the user, so I compare it together with the text and the caption.

I put this comparison in a fixture helper, expectShown, which takes the full list of expected messages. It compares the sizes first and then the three fields of each pair. It uses EXPECT_EQ for the size and walks only the shorter length, so a wrong count still reports which texts did match and never reads past the end. It clears the recorded list afterwards, so a test with several starts judges each start separately. An equality operator on ShownMessage would be an alternative, but that type belongs to the shared test support, and a single failed comparison would not say which field differs.

The expiry question is expected in several tests, so its text, its caption and its kind become one constant, kExpiryBox. The start that answers Yes now has to show exactly this box before it ends with -2. The start whose indexer cannot be launched has to show this box and then the failure report as a plain box. At present that second test checks the count and the second message, and only a comment says what the first message is.

One caption in the broken-settings test stays unchecked. For an empty settings table the present test knows the message text but no caption, and I have no declaration that settles it. I therefore check the count, the text and the plain kind there, without guessing a caption. For the dropped table both the text and the caption are already known, so the helper can compare the whole box.

The folder checks need a form that does not depend on row order, because kSelectScanConfig has no order by clause. The fixture turns each row into its ifScan flag, a space and the folder name, and sorts the results. For the first-run test, a row with the flag 1 and the name "/" now satisfies three separate checks: one row, second column "1", third column "/". In the new form the same row gives a list holding just "1 /", which still covers all three. I also check the result of the query itself, so that a failed read cannot pass for an empty list.

That matters because some new cases expect an empty list. A start with isFirstRun set to 0 must not put the root back after the user has removed every folder. The declarations describe the root as a first-run folder, so this follows from the described behaviour. I empty the table at the beginning of these cases, so the result does not depend on what the shipped database contains.

The two starts in the present first-run test show that the root is not duplicated, but only for a root that is still switched on. I call addFirstRunFolders directly for the more interesting case. The root is stored, its flag is set to 0, and the function then runs twice with the root and "/media/it's". The lookup by name ignores the flag, so the expected list is "0 /" and "1 /media/it's". The apostrophe also confirms that a quoted name is both stored and found again, since a lookup that missed it would produce a second row.

The settings row deserves a direct check too. A whole start reveals a misread value only through its effect on the folder list or the question. With frequency 3, last run 4,000,000,000 and first-run flag 1, readSystemSettings should return exactly those values. The large time does not fit in a signed 32-bit integer, so truncation to one would show up at once. A second row with -1, 0 and 0 covers the negative frequency and the cleared flag.

For the expiry table I add last runs that lie in the future, which can happen when the system clock is set back. With frequency 1 and an age of -3600, the stored time is 4,000,003,600 while now is 4,000,000,000. An index is expired when it is older than its frequency allows, and this one is not old at all, so no question is expected. Frequency 3 gets the same case. In each round I also ask indexExpired directly, which separates the age rule from the code that shows the box. The trace with the frequency and the age stays, so a failure still names its case.

The live-index test has a different gap: silence alone does not prove that the live setting is the reason for it. I first check that the same settings count as expired, then that the start shows nothing, and then I turn LiveIndex off and expect the question. The existing comment there speaks of daily updates, although the expiry cases make frequency 0 ask after one second, so I correct it. A separate case makes sure that a live index does not suppress storing the root on a first run.

A failing start should also leave the folder list alone, because the settings row is read before the first-run step. I empty the list before the broken starts and expect it to be empty after both. I check the results of the delete and drop statements as well, since a statement that silently fails would make the following expectations misleading.

None of this needs a change in the program. The missing-database test gains one check that its message is a plain box. The introductory comment needs rewording, because some tests now call a single step and do not look at an exit code. What still has to be confirmed is that the complete suite passes with the program as it stands. I expect it to, because each new expectation comes from a declared behaviour or from a value that the tests already rely on.

@@ -2,13 +2,16 @@
  * Drives the start-up checks: opening the configuration database, storing the root folder on a
  * first run, asking to rebuild an expired index, and starting the indexer. ScriptedMessages
  * records every message box and supplies the answer, and an exit arrives as a ProcessExit carrying
- * its code. Each test therefore reads both what the user was shown and how the program would have
- * ended.
+ * its code. A test of a whole start therefore reads both what the user was shown and how the
+ * program would have ended. Steps that return a value or store rows are also called on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Preferences.h"
 #include "common/SQLiteDB.h"
@@ -28,6 +31,9 @@
 const char kExpiryQuestion[] =
     "您的索引已经过期，建议您重新建立索引。您现在要退出ZEPH桌面搜索主程序，并启动索引程序吗？";
 
+// The whole box an expired index brings up.
+const test::ShownMessage kExpiryBox{kExpiryQuestion, "索引过期", true};
+
 class StartupSettingsTest : public ::testing::Test {
 protected:
     // The described start-up, without a live index (which never expires).
@@ -43,10 +49,25 @@
             sqlFormat("update SystemSetting set UpdateFrequency=%d,LastIndexTime=%d,isFirstRun=%d",
                       {std::int64_t{frequency}, last, std::int64_t{firstRun}}));
     }
-    std::vector<Row> folders() {
+    // The stored folders as "flag name", sorted because the query promises no order.
+    std::vector<std::string> storedFolders() {
         std::vector<Row> rows;
-        db.QueryRows(sql::kSelectScanConfig, rows);
-        return rows;
+        EXPECT_EQ(db.QueryRows(sql::kSelectScanConfig, rows), kSqlOk);
+        std::vector<std::string> found;
+        for (const Row& row : rows) found.push_back(row.at(1) + " " + row.at(2));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    void clearFolders() { ASSERT_EQ(db.Execute("delete from ScanConfig"), kSqlOk); }
+    // Compares every message recorded so far, in order, then forgets them for the next start.
+    void expectShown(const std::vector<test::ShownMessage>& expected) {
+        EXPECT_EQ(messages.shown.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(messages.shown.size(), expected.size()); ++i) {
+            EXPECT_EQ(messages.shown[i].text, expected[i].text) << "message " << i;
+            EXPECT_EQ(messages.shown[i].caption, expected[i].caption) << "message " << i;
+            EXPECT_EQ(messages.shown[i].question, expected[i].question) << "message " << i;
+        }
+        messages.shown.clear();
     }
     // An indexer that only leaves a mark when it is started.
     void installFakeIndexer() {
@@ -84,6 +105,7 @@
     }
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "连接数据库失败，请与系统管理员联系！");
+    EXPECT_FALSE(messages.shown[0].question);
     EXPECT_FALSE(std::filesystem::exists(empty / "ZephConfig.sqlite"));
 }
 
@@ -92,12 +114,41 @@
     // Two starts in a row, to show that the second does not store the root again.
     EXPECT_EQ(exitCodeOf(1000), 999);
     EXPECT_EQ(exitCodeOf(1000), 999);
-    auto rows = folders();
-    ASSERT_EQ(rows.size(), 1u);
-    // The single stored row is the root, with its second column set to 1.
-    EXPECT_EQ(rows[0][1], "1");
-    EXPECT_EQ(rows[0][2], "/");
-    EXPECT_TRUE(messages.shown.empty());
+    // The single stored row is the root, with its flag set to 1.
+    EXPECT_EQ(storedFolders(), std::vector<std::string>{"1 /"});
+    expectShown({});
+}
+
+// After the first run the list belongs to the user: once emptied, it stays empty.
+TEST_F(StartupSettingsTest, ALaterStartDoesNotPutTheRootBack) {
+    clearFolders();
+    setSettings(4, 0, 0);
+    EXPECT_EQ(exitCodeOf(1000), 999);
+    EXPECT_TRUE(storedFolders().empty());
+    expectShown({});
+}
+
+TEST_F(StartupSettingsTest, FirstRunFoldersLeaveAStoredFolderAsItIs) {
+    clearFolders();
+    addFirstRunFolders(db, {"/"});
+    ASSERT_EQ(db.Execute("update ScanConfig set ifScan=0"), kSqlOk);
+    // The root is found although it is switched off, and the quoted name is found the second time.
+    for (int run = 0; run < 2; ++run) addFirstRunFolders(db, {"/", "/media/it's"});
+    EXPECT_EQ(storedFolders(), (std::vector<std::string>{"0 /", "1 /media/it's"}));
+}
+
+TEST_F(StartupSettingsTest, TheSettingsRowIsReadWhole) {
+    setSettings(3, 4'000'000'000, 1);  // a time past 32 bits
+    SystemSettings settings = readSystemSettings(db);
+    EXPECT_EQ(settings.updateFrequency, 3);
+    EXPECT_EQ(settings.lastIndexTime, 4'000'000'000);
+    EXPECT_TRUE(settings.isFirstRun);
+    setSettings(-1, 0, 0);
+    settings = readSystemSettings(db);
+    EXPECT_EQ(settings.updateFrequency, -1);
+    EXPECT_EQ(settings.lastIndexTime, 0);
+    EXPECT_FALSE(settings.isFirstRun);
+    expectShown({});
 }
 
 struct ExpiryCase {
@@ -114,24 +165,41 @@
     for (auto c :
          {ExpiryCase{0, 1, true}, ExpiryCase{1, 86400, false}, ExpiryCase{1, 86401, true},
           ExpiryCase{2, 604801, true}, ExpiryCase{3, 2592000, false}, ExpiryCase{3, 2592001, true},
-          ExpiryCase{4, 1'000'000'000, false}, ExpiryCase{-1, 1'000'000'000, false}}) {
-        messages.shown.clear();
+          ExpiryCase{4, 1'000'000'000, false}, ExpiryCase{-1, 1'000'000'000, false},
+          // A last run one hour ahead of the clock is not old either.
+          ExpiryCase{1, -3600, false}, ExpiryCase{3, -3600, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " " << c.age);
         // All cases share one database, and each case overwrites the settings before running.
         setSettings(c.frequency, now - c.age, 0);
+        EXPECT_EQ(indexExpired(readSystemSettings(db), now), c.asks);
         EXPECT_EQ(exitCodeOf(now), 999);  // the scripted answer is No
-        EXPECT_EQ(messages.shown.size(), c.asks ? 1u : 0u) << c.frequency << " " << c.age;
-        if (c.asks) {
-            EXPECT_EQ(messages.shown[0].text, kExpiryQuestion);
-            EXPECT_EQ(messages.shown[0].caption, "索引过期");
-        }
+        if (c.asks)
+            expectShown({kExpiryBox});
+        else
+            expectShown({});
     }
 }
 
 TEST_F(StartupSettingsTest, ALiveIndexIsNeverOfferedForRebuilding) {
     storePreference(db, Preference::LiveIndex, true);
-    setSettings(0, 0, 0);  // daily updates, last run in 1970
-    EXPECT_EQ(exitCodeOf(4'000'000'000), 999);
-    EXPECT_TRUE(messages.shown.empty());
+    const std::int64_t now = 4'000'000'000;
+    setSettings(0, 0, 0);  // the strictest frequency, last run in 1970
+    EXPECT_TRUE(indexExpired(readSystemSettings(db), now));
+    EXPECT_EQ(exitCodeOf(now), 999);
+    expectShown({});
+    // Only the live index kept the start silent: without it the same settings bring the question.
+    ASSERT_TRUE(storePreference(db, Preference::LiveIndex, false));
+    EXPECT_EQ(exitCodeOf(now), 999);
+    expectShown({kExpiryBox});
+}
+
+TEST_F(StartupSettingsTest, ALiveIndexStillGetsTheRootOnAFirstRun) {
+    ASSERT_TRUE(storePreference(db, Preference::LiveIndex, true));
+    clearFolders();
+    setSettings(0, 0, 1);
+    EXPECT_EQ(exitCodeOf(1000), 999);
+    EXPECT_EQ(storedFolders(), std::vector<std::string>{"1 /"});
+    expectShown({});
 }
 
 TEST_F(StartupSettingsTest, YesStartsTheIndexerAndEndsWithMinusTwo) {
@@ -140,6 +208,7 @@
     messages.answer(true);
     // -2 is the exit code once the indexer has been started.
     EXPECT_EQ(exitCodeOf(100), -2);
+    expectShown({kExpiryBox});
     // The indexer is started detached, so its mark may appear after the exit; polls for up to 5 s.
     for (int i = 0; i < 500 && !std::filesystem::exists(folder / "indexer-started"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -152,21 +221,25 @@
     messages.answer(true);
     EXPECT_EQ(exitCodeOf(100), 999);
     // The first message is the expiry question, the second the failure report.
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text, "打开ZEPH桌面搜索索引程序失败，请与开发商联系！");
-    EXPECT_EQ(messages.shown[1].caption, "系统文件丢失");
+    expectShown({kExpiryBox,
+                 {"打开ZEPH桌面搜索索引程序失败，请与开发商联系！", "系统文件丢失", false}});
 }
 
 TEST_F(StartupSettingsTest, BrokenSettingsRowEndsWithCodeOne) {
     // An empty settings table and a missing table both end with code 1, but each shows its own
     // message.
-    db.Execute("delete from SystemSetting");
+    clearFolders();
+    ASSERT_EQ(db.Execute("delete from SystemSetting"), kSqlOk);
     EXPECT_EQ(exitCodeOf(0), 1);
-    EXPECT_EQ(messages.shown.back().text, "数据库配置异常，请与开发商联系！");
-    db.Execute("drop table SystemSetting");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "数据库配置异常，请与开发商联系！");
+    EXPECT_FALSE(messages.shown[0].question);
+    messages.shown.clear();
+    ASSERT_EQ(db.Execute("drop table SystemSetting"), kSqlOk);
     EXPECT_EQ(exitCodeOf(0), 1);
-    EXPECT_EQ(messages.shown.back().text, "数据库查询异常，请与开发商联系！");
-    EXPECT_EQ(messages.shown.back().caption, "SQL查询失败");
+    expectShown({{"数据库查询异常，请与开发商联系！", "SQL查询失败", false}});
+    // Both starts ended before the first-run step.
+    EXPECT_TRUE(storedFolders().empty());
 }
 
 TEST(Preferences, AnOlderDatabaseGainsTheColumnsOnOpenAndKeepsWhatIsStored) {
